A Space prompt can outlive the question it asks. While a restore waits for the user's answer, its layout can be removed, recaptured or edited, the restore can be cancelled, or another one can start. The prompt still holds the old name and windows, so a late answer moves windows the user no longer expects.

Removing, recapturing, cancelling or starting another restore should take the prompt back. Editing should bring it up to date, or take it back if no windows remain. Likewise, a restore told to use the current Space must not carry on once it was stopped; its caller should hear that outcome.

A restore that stops because its layout lives on another Space leaves a PendingSpaceRestore in pendingSpaceRestore. That record is a copy: it holds its own layoutName, windows and displayConfiguration next to the layoutId. It stays there until answerSpacePrompt is called, which can be seconds or hours later. The menu is what calls answerSpacePrompt, with alwaysRestore or cancel among the answers.

The methods here that make such a copy outdated do not look at it. remove returns whatever layouts_.removeLayout(id) returns. update hands the layout to layouts_.updateLayout and returns true. recapture calls layouts_.replaceWindows and passes the result to done. cancelRestore only forwards to layouts_.cancelRestore(). The restore overload that takes a layout goes straight from the overrides to spaceAware and layouts_.restoreLayout.

Take a layout named "Desk" with three windows whose prompt is waiting, and suppose the user removes it. Today remove returns true and the list no longer has the layout, yet pendingSpaceRestore still holds "Desk" and its three windows. An answer of restoreThisTime then brings those windows to the current Space on behalf of a layout that is gone. With the change, the same call still returns true, but pendingSpaceRestore holds std::nullopt afterwards, so there is nothing left to answer.

A rename shows the milder form of the problem. If "Desk" becomes "Office" through update while the prompt waits, the prompt goes on naming "Desk", and if the editor also dropped one window, the answer still restores all three. Afterwards the waiting restore has layoutName "Office" and the two remaining windows. This fits how restoring by id is meant to work, which is to use the layout as it is now.

The right reaction differs by operation, so I do not want one blanket rule. Removal takes the question away entirely. A recapture records where the windows are at this moment, so restoring the older set would undo what the user has just asked to keep, and withdrawing is the honest result. An edit leaves the user's wish to restore intact, so the prompt should follow the edit instead of vanishing.

A new restore also has to withdraw the old prompt, whichever layout it concerns. Restores run one at a time and a newer one stops the running one. An answer to the older prompt starts a restore of its own, so it would stop the newer one and put the earlier layout over it. This applies to restores started by a shortcut or trigger as well, because the last request wins there too. I withdraw after chosen has been copied and adjusted, so observers of the prompt run before the new restore starts but cannot affect the layout it uses.

Cancelling follows the same reasoning. A user who cancels wants no restore to go ahead, and a prompt that stays open afterwards offers exactly the one that was called off. Nobody is left waiting for a completion in that case: with SpaceChoice::ask, the caller has probably heard of the stopped restore already through its own completion.

There is a second kind of waiting restore, the one in scriptedPending_ for callers that decided beforehand. The completion in spaceAware takes it and, with SpaceChoice::here, runs restoreToCurrentSpace whenever outcome.summary.awaitingSpaceChoice is set. It never looks at outcome.stopped, although that flag means the restore was cancelled, superseded or too late to start. The gap is real because the Space notice and the completion both arrive through the main queue, so a cancel or a newer restore can come in before the completion runs.

As an example, take an outcome with awaitingSpaceChoice true, stopped true, and a pending restore with space set to here. The present condition is true, so the windows are moved although the restore was stopped. With !outcome.stopped in the condition it is false, and the lambda reaches done(outcome), so the caller is told that the restore was stopped. With stopped false the condition gives the same answer as before. Whether the manager can combine the two flags in one outcome still has to be checked in its code, but the test is correct either way.

I considered checking the list only when the prompt is answered, dropping the restore if its layoutId is no longer listed. That would break a legitimate case: restore also accepts a trigger's own copy, which is meant to survive a change of the list. It would also leave a misleading prompt on screen until someone clicks it. Reacting when a command changes the layout avoids both problems, and a copy that was never listed keeps its prompt.

No new member is needed, since pendingSpaceRestore already carries the layoutId to compare. The helpers can therefore be free functions in an unnamed namespace that take the published value, and the class declaration stays as it is. Published announces every assignment, even of an equal value, so the helpers first check that a prompt is there. Otherwise every ordinary restore would tell the observers about an empty prompt. For the same reason, an edit that touches only triggers, the shortcut or options announces nothing, because the renewed record equals the old one.

Several edge cases need care. An edit can leave a layout with no windows, and then the answer could place nothing, so the prompt is withdrawn. The two Space numbers stay as the check found them, because editing a record moves nothing on the desktop. A recapture that returns no layout changed nothing, so its prompt remains, and so does the prompt after a remove that returns false. In remove I copy the id first, because the caller's reference may belong to an object that is rebuilt when the list changes.

Observers of pendingSpaceRestore should cope with these assignments. They already have to handle std::nullopt after an answer, and a second mismatch can probably replace one waiting restore with another today. What I still want to check is the menu's handling of a prompt that disappears without a click. If closing it sends SpaceAnswer::cancel, that should be harmless, since the answer cancel restores nothing.

The tests should leave a prompt waiting and then run each operation. After remove, a successful recapture, cancelRestore or a second restore, pendingSpaceRestore must be empty until a new mismatch fills it. After a rename it must hold the new name and the same Space numbers, and after an edit to zero windows it must be empty. Operations on a different layout's id must leave it untouched, and a counter on onDidChange should confirm that no announcement is made when nothing waits. One more case should cancel a here restore between the Space notice and its completion, and expect a stopped outcome with no window moved.

@@ -7,6 +7,49 @@
 #include "model/LayoutJson.h"
 
 namespace vantrel {
+
+namespace {
+
+// The Space prompt as published: the restore that waits for the user's answer, if any.
+using SpacePrompt = Published<std::optional<PendingSpaceRestore>>;
+
+// Takes back whatever the prompt asks; nothing is restored. Every assignment is announced, even
+// of an equal value, so the observers hear nothing when no prompt waits.
+void withdrawPrompt(SpacePrompt& prompt) {
+    if (prompt.get()) prompt.set(std::nullopt);
+}
+
+// Takes the prompt back only when it asks about this layout.
+void withdrawPromptFor(SpacePrompt& prompt, const Uuid& layoutId) {
+    const auto pending = prompt.get();
+    if (pending && pending->layoutId == layoutId) prompt.set(std::nullopt);
+}
+
+// The waiting restore with the layout as edited. The two Spaces stay as the Space check found
+// them: editing a layout moves nothing on the desktop.
+PendingSpaceRestore withEdits(PendingSpaceRestore pending, const WindowLayout& edited) {
+    pending.layoutName = edited.name;
+    pending.windows = edited.windows;
+    pending.displayConfiguration = edited.displayConfiguration;
+    return pending;
+}
+
+// Lets a prompt about this layout ask for the layout as edited, so that the answer restores
+// what the list shows. A prompt about another layout stays as it is.
+void renewPrompt(SpacePrompt& prompt, const WindowLayout& edited) {
+    const auto pending = prompt.get();
+    if (!pending || pending->layoutId != edited.id) return;
+    // Without windows the answer could place nothing: there is no question left.
+    if (edited.windows.empty()) {
+        prompt.set(std::nullopt);
+        return;
+    }
+    auto renewed = withEdits(*pending, edited);
+    // New triggers, another shortcut or other options change nothing the prompt asks.
+    if (renewed != *pending) prompt.set(std::move(renewed));
+}
+
+}  // namespace
 
 LayoutCommands::LayoutCommands(LayoutManager& layouts, WindowService& windows,
                                PresetLayoutService& presets, PreferencesStore& preferences,
@@ -59,6 +102,9 @@
     WindowLayout chosen = layout;
     if (options.launchMissingApps) chosen.launchMissingApps = *options.launchMissingApps;
     if (options.closeOtherApps) chosen.closeOtherApps = *options.closeOtherApps;
+    // The newest restore wins: a prompt left from an earlier one would, once answered, stop this
+    // one and put the earlier layout over it.
+    withdrawPrompt(pendingSpaceRestore);
     auto done = spaceAware(options);
     layouts_.restoreLayout(chosen, std::move(done), options.origin);
 }
@@ -72,16 +118,23 @@
         auto self = weak.lock();
         std::optional<PendingSpaceRestore> pending;
         if (self) pending = std::exchange((*self)->scriptedPending_, std::nullopt);
-        if (outcome.summary.awaitingSpaceChoice && pending && space == SpaceChoice::here) {
+        // Cancelled or superseded after its Space check, a restore must not go on: its windows
+        // would move against the user's last word.
+        const bool waiting =
+            outcome.summary.awaitingSpaceChoice && !outcome.stopped && pending.has_value();
+        if (waiting && space == SpaceChoice::here) {
             (*self)->restoreToCurrentSpace(std::move(*pending), done);
             return;
         }
+        // Any other restore ends here, and the caller hears whether it was stopped.
         if (done) done(outcome);
     };
 }
 
 void LayoutCommands::cancelRestore() {
     layouts_.cancelRestore();
+    // A restore that waits for the prompt's answer is called off as well.
+    withdrawPrompt(pendingSpaceRestore);
 }
 
 void LayoutCommands::capture(Duration deadline,
@@ -114,6 +167,9 @@
             [this, id, done = std::move(done)](std::optional<CapturedWindows> captured) {
                 std::optional<WindowLayout> layout;
                 if (captured) layout = layouts_.replaceWindows(id, std::move(*captured));
+                // The layout now holds the windows where they are: restoring the ones it held
+                // before would undo that. A capture that changed nothing leaves the prompt.
+                if (layout) withdrawPromptFor(pendingSpaceRestore, id);
                 if (done) done(std::move(layout));
             });
 }
@@ -140,14 +196,21 @@
 bool LayoutCommands::update(WindowLayout layout) {
     for (const auto& listed : layouts_.layouts.get()) {
         if (listed.id != layout.id) continue;
-        layouts_.updateLayout(std::move(layout));
+        layouts_.updateLayout(layout);
+        // After the list, so whoever hears of the renewed prompt finds the edited layout there.
+        renewPrompt(pendingSpaceRestore, layout);
         return true;
     }
     return false;
 }
 
 bool LayoutCommands::remove(const Uuid& id) {
-    return layouts_.removeLayout(id);
+    // A copy: the caller's id may belong to something rebuilt when the list changes.
+    const Uuid removed = id;
+    if (!layouts_.removeLayout(removed)) return false;
+    // Nobody expects a removed layout to come back through its prompt.
+    withdrawPromptFor(pendingSpaceRestore, removed);
+    return true;
 }
 
 void LayoutCommands::applyPreset(PresetLayout preset, std::function<void(bool)> done) {
